The recording plug-in in the core application tests notes only the names of the passes it takes part in. A pass that ran on the wrong thread, or at the wrong point of the start or stop sequence, would therefore leave the same record. The recorder also always answers the same name, so two of them cannot be registered side by side. Please have the tests pin down that a built-in plug-in's passes and its deletion happen on the core task-scheduler thread and in their place among the core's log lines. Also cover looking plug-ins up by name and refusing a null plug-in or a taken name.

RecordingPlugin is the only means these tests have of seeing a plug-in's life from the inside. At present each of its operations appends one word to a QStringList that belongs to the test: init, start, load, save, stop, exit and finally delete. That list proves which operations were called and in what order relative to each other. It says nothing about where they ran or what the core was doing at the time.

Both missing facts are part of what the program promises. The plug-in interface states that every operation is called on the core task-scheduler thread, and the plug-in manager takes no lock because it relies on that. The core application likewise promises that this thread runs the sequences, load and save one at a time. A plug-in author who touches unguarded state depends on these promises, so a test should hold them.

A concrete case shows the weakness. Suppose the start pass were called on the embedding program's thread instead of the scheduler thread. With the present lines the list still reads init, start and so on, exactly as in a correct run, because start() only appends its word. With the new lines the thread stored at index 1 is the embedding thread, so the comparison with the scheduler fails, and the failure message prints "start".

The position in the sequence has the same blind spot. If the init pass moved behind the point where the core writes "> Objects init", the list of words would not change at all, since init would still come before start. The core's log would not show it either, because the plug-in writes nothing there. What is missing is a common time line that holds both the core's steps and the plug-in's passes.

The log is that time line. The file already judges the application largely by its own log, and the plug-in receives the application in init, so it can write to the same log. I therefore funnel all seven operations through one private function, record(). It appends the word, stores QThread::currentThread() when the test asked for threads, and writes the pass as a log line with the address "Recorder". The alternative is to sample state from the test while the application runs, but that would be racy and would see nothing of a pass that has already finished.

The recorder must not disturb the checks that read the core's lines. coreMessages() keeps a line only if its id is empty and its address is "Core", so lines with the address "Recorder" do not get into it. For the combined view I add a second reader beside it, which accepts the core's lines and the recorder's lines and keeps them in log order. Widening coreMessages() itself would be shorter, but every test that counts or orders the core's lines would then depend on what a plug-in happens to write.

Two details of record() need care. First, a plug-in that was never initialised has no application, so the log line is written only when initApp is set. In init the pointer is assigned before record() is called, which means the init pass is logged as well. Second, deleteThis() has to call record() before the delete, since record() reads members. The existing comment there already demands this order, and it stays true.

The thread list is an optional pointer with a null default, and the name has the default "recorder". A recorder built with only the list of calls therefore answers the same name as today and appends the same words. The one difference is that it now also writes its passes to the log once it has been initialised. Like the list of calls, the thread list has to outlive the plug-in, because deleteThis() writes to it too, and I extend the member comment to say so.

When choosing the expected log order, I avoid naming the core's own plug-in lines, such as "> Plugins init". Whether the core writes such a line just before or just after the pass is a detail I do not want to fix here. Instead I bracket each pass with lines of neighbouring steps: init lies between "> Starting core app ..." and "> Objects init", start between "> Network start" and "> Objects start", stop between "> Objects stop" and "> Threads stop". The exit pass and the deletion lie between "> Objects exit" and "Core app stopped ...". This holds under either habit and still catches a pass that moves past its neighbour.

The first new test opens and closes one profile, so the expected list is init, start, load, save, stop, exit, delete. Before the application is initialised the list must be empty, because adding a plug-in only registers it. I read the lists after exit() has returned, since exit() waits for the scheduler thread to end and nothing can be appended any more. The threads are compared while the application still exists, so the scheduler pointer is valid at that moment. Only the log is read after app.reset().

The fixed name is the second limit. name() always returns "recorder", and the manager refuses a plug-in whose name is taken, so two recorders can never be registered together today. With a name given at construction, the second test adds "zebra" first and "ant" second and expects the manager's names in text order, "ant" before "zebra". I look for the two names in that order rather than comparing the whole list, because the test does not need to claim that no other plug-in exists.

The same test covers the refusals. addPlugin(nullptr) answers false, and so does adding a second plug-in named "ant". The refused twin lives on the stack, which is safe only because the caller keeps a refused plug-in. If the twin were accepted by mistake, deleteThis() would try to delete a stack object, and that would be a loud failure rather than a hidden one. Looking up "ant" afterwards must still give the first object, so a refusal that nevertheless replaced the entry would be caught.

queryPlugin() has two different ways of failing, and they are easy to confuse. For an unknown name such as "bee" it answers false and leaves the out-pointer untouched, so I preset the pointer to the application and expect to find it there afterwards. For the known name "ant" with the identifier of IfApp, the query reaches the plug-in's own queryInterface, which answers false and writes null. With the identifier of IfPlugin it answers true and delivers the plug-in. The look-ups happen between init() and exit(), the period in which the manager allows them from other threads.

At the end of that test each of init, start, stop, exit and delete must appear exactly twice in the shared list, once for each accepted plug-in. A third entry would mean that the refused twin took part after all. I do not assert which of the two plug-ins comes first within a pass, because the interface makes no statement about it that I could rest a check on. The comment at the top of the file lists what the tests cover, so it gains the two new subjects.

@@ -3,8 +3,9 @@
  * The fixture builds an app whose log and settings lie in that folder, later reads the log files
  * back and picks out the core's lines, so that a test can compare the order of start and stop
  * steps with a list. Tests of the shutdown destroy the app before reading. Others check the
- * services filled in at construction, the command-line options, the periodic pool trim, and what
- * opening and closing a profile does to settings and plug-ins.
+ * services filled in at construction, the command-line options, the periodic pool trim, the place
+ * and thread of a built-in plug-in's passes, the look-up of plug-ins by name, and what opening and
+ * closing a profile does to settings and plug-ins.
  */
 #include "core/assembly/qapp.h"
 
@@ -24,6 +25,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QThread>
 #include <QtXml/QDomDocument>
 
 #include <memory>
@@ -38,40 +40,56 @@
     QString message;
 };
 
-// A built-in plug-in that records the passes it takes part in.
+// A built-in plug-in that records the passes it takes part in: in a list of the test, with the
+// thread of each pass when asked, and in the core's log under the address "Recorder".
 class RecordingPlugin final : public QUnknownInterface<IfPlugin>
 {
 public:
-    explicit RecordingPlugin(QStringList *calls) : m_calls(calls) {}
+    explicit RecordingPlugin(QStringList *calls, const QString &name = QStringLiteral("recorder"),
+                             QList<QThread *> *threads = nullptr)
+        : m_calls(calls), m_name(name), m_threads(threads)
+    {}
 
     // The manager ends a plug-in's life through this call, so an added plug-in has to come from
     // new. The entry is written first because no member may be used after the delete.
     void deleteThis() override
     {
-        *m_calls << QStringLiteral("delete");
+        record(QStringLiteral("delete"));
         delete this;
     }
-    QString name() override { return QStringLiteral("recorder"); }
+    QString name() override { return m_name; }
     bool init(IfApp *app, const QString &folder) override
     {
         initApp = app;
         initFolder = folder;
-        *m_calls << QStringLiteral("init");
+        record(QStringLiteral("init"));
         return true;
     }
-    void start() override { *m_calls << QStringLiteral("start"); }
-    void load() override { *m_calls << QStringLiteral("load"); }
-    void save() override { *m_calls << QStringLiteral("save"); }
-    void stop() override { *m_calls << QStringLiteral("stop"); }
-    void exit() override { *m_calls << QStringLiteral("exit"); }
+    void start() override { record(QStringLiteral("start")); }
+    void load() override { record(QStringLiteral("load")); }
+    void save() override { record(QStringLiteral("save")); }
+    void stop() override { record(QStringLiteral("stop")); }
+    void exit() override { record(QStringLiteral("exit")); }
 
     IfApp *initApp = nullptr;
     QString initFolder;
 
 private:
-    // Points to a list of the test, which must outlive the plug-in because even deleteThis()
-    // writes to it.
+    void record(const QString &pass)
+    {
+        *m_calls << pass;
+        if (m_threads)
+            *m_threads << QThread::currentThread();
+        // A plug-in that was never initialised knows no log.
+        if (initApp)
+            initApp->log()->write(pass, m_name, QStringLiteral("Recorder"));
+    }
+
+    // Both lists belong to the test and must outlive the plug-in because even deleteThis() writes
+    // to them. The list of threads may be null.
     QStringList *m_calls;
+    const QString m_name;
+    QList<QThread *> *m_threads;
 };
 
 class QAppTest : public kivtest::TempDir
@@ -125,6 +143,18 @@
         QStringList out;
         for (const LogLine &line : readLog()) {
             if (line.id.isEmpty() && line.address == QStringLiteral("Core"))
+                out << line.message;
+        }
+        return out;
+    }
+
+    // The core's own lines and the passes of the recording plug-ins, in the order of the log.
+    QStringList coreAndPluginMessages() const
+    {
+        QStringList out;
+        for (const LogLine &line : readLog()) {
+            const bool core = line.id.isEmpty() && line.address == QStringLiteral("Core");
+            if (core || line.address == QStringLiteral("Recorder"))
                 out << line.message;
         }
         return out;
@@ -408,6 +438,80 @@
     }
 }
 
+TEST_F(QAppTest, PluginPassesRunOnTheSchedulerThreadInTheirPlace)
+{
+    QStringList calls;
+    QList<QThread *> threads;
+    auto app = makeApp();
+    auto *plugins = static_cast<QCorePluginManager *>(app->pluginManager());
+    ASSERT_TRUE(plugins->addPlugin(new RecordingPlugin(&calls, QStringLiteral("recorder"), &threads)));
+    // Adding only registers the plug-in.
+    EXPECT_TRUE(calls.isEmpty());
+
+    app->init();
+    ASSERT_TRUE(app->connectionManager()->connect(QStringLiteral("profile1"), QString(), QString()));
+    ASSERT_TRUE(app->connectionManager()->disconnect());
+    app->exit();
+
+    // The scheduler thread has ended, so the lists no longer change.
+    EXPECT_EQ(calls, (QStringList{"init", "start", "load", "save", "stop", "exit", "delete"}));
+    QThread *const scheduler = app->coreTaskScheduler();
+    ASSERT_EQ(threads.size(), calls.size());
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(threads.at(i), scheduler) << calls.at(i).toStdString();
+    app.reset();
+
+    // Each pass is held between lines of the neighbouring steps, so it does not matter whether the
+    // core writes its own plug-in line before or after the pass.
+    EXPECT_TRUE(inOrder(coreAndPluginMessages(),
+                        {QStringLiteral("> Starting core app ..."), QStringLiteral("init"),
+                         QStringLiteral("> Objects init"), QStringLiteral("> Network start"),
+                         QStringLiteral("start"), QStringLiteral("> Objects start"),
+                         QStringLiteral("> Core app started."), QStringLiteral("load"),
+                         QStringLiteral("save"), QStringLiteral("> Exit application"),
+                         QStringLiteral("> Objects stop"), QStringLiteral("stop"),
+                         QStringLiteral("> Threads stop"), QStringLiteral("> Objects exit"),
+                         QStringLiteral("exit"), QStringLiteral("delete"),
+                         QStringLiteral("Core app stopped ...")}));
+}
+
+TEST_F(QAppTest, PluginsAreFoundByNameAndATakenNameIsRefused)
+{
+    const QString antName = QStringLiteral("ant");
+    const QString zebraName = QStringLiteral("zebra");
+    QStringList calls;
+    auto app = makeApp();
+    auto *plugins = static_cast<QCorePluginManager *>(app->pluginManager());
+    ASSERT_TRUE(plugins->addPlugin(new RecordingPlugin(&calls, zebraName)));
+    auto *ant = new RecordingPlugin(&calls, antName);
+    ASSERT_TRUE(plugins->addPlugin(ant));
+    EXPECT_FALSE(plugins->addPlugin(nullptr));
+    // On the stack, as a refused plug-in stays with the caller.
+    RecordingPlugin twin(&calls, antName);
+    EXPECT_FALSE(plugins->addPlugin(&twin));
+
+    app->init();
+    // In text order, not in the order of adding.
+    EXPECT_TRUE(inOrder(plugins->pluginNames(), {antName, zebraName}));
+    EXPECT_EQ(plugins->plugin(antName), static_cast<IfPlugin *>(ant));
+    EXPECT_EQ(plugins->plugin(QStringLiteral("bee")), nullptr);
+
+    // An unknown name leaves the pointer alone; a known plug-in that refuses the interface resets
+    // it.
+    void *out = app.get();
+    EXPECT_FALSE(plugins->queryPlugin(QStringLiteral("bee"), IfPlugin::IID, &out));
+    EXPECT_EQ(out, static_cast<void *>(app.get()));
+    EXPECT_FALSE(plugins->queryPlugin(antName, IfApp::IID, &out));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(plugins->queryPlugin(antName, IfPlugin::IID, &out));
+    EXPECT_EQ(out, static_cast<void *>(static_cast<IfPlugin *>(ant)));
+    app->exit();
+
+    // Once for each accepted plug-in; the refused twin took no part.
+    for (const char *pass : {"init", "start", "stop", "exit", "delete"})
+        EXPECT_EQ(calls.count(QString::fromLatin1(pass)), 2) << pass;
+}
+
 TEST_F(QAppTest, ProfileLoadAndSaveDriveSettingsAndPlugins)
 {
     // Declared before the app, so that it still exists if a failed assertion ends the test early
